In TestDateHelper, the "control characters" row of the bad input test never delivers its text: everything from the NUL on is lost, so ConvertDate sees a single character. The same test ignores the date when ConvertDate reports one, and the plain-date comparison passes if both calls fail to write a date.

Hostile texts should arrive whole, NUL characters included, and a text cut short should fail its row. In both tests, a refusal must give 0 and a reported date must be one ConvertDate can really return. LocateMonth must stay within 0 to 12. Otherwise these tests pass without proving anything.

The clearest defect is in the data of badInput. The "control characters" row builds its text with QString::fromUtf16 from a literal that contains \u0000, and it passes no size. Without a size, fromUtf16 takes the text to be NUL-terminated, so it stops at the second character. The row promises control characters followed by /1/2, but what it delivers is a QString holding U+0001 alone.

With the present lines, then, the row hands ConvertDate a text of length 1, which contains no digit, no slash and no NUL. The case the row is meant to cover, a NUL in the middle of something shaped like a date, is never tried. The row still passes, because refusing a lone U+0001 with a date of 0 is exactly what the test accepts. Nothing in the output hints that six of the seven characters are missing.

The simplest cure is the _qs literal, which the neighbouring rows already use. Its operator receives the length from the compiler, so an embedded NUL is an ordinary character. Passing an explicit size to fromUtf16 would also work, but then a hand-counted number would decide what the text is, and a wrong count would cut it again. I use the literal for the "lone surrogates" row as well, so that no row in this function depends on where a terminator is found. That row is not broken today. Its split between \xD800 and the digit 1 has to stay, because a \x escape still swallows every hex digit behind it.

Fixing the one row does not stop the same mistake from coming back, so I want each row to state how long its text is and the test to compare that before anything else. The counts follow from the data: the digit row has 1'000'001 characters because of its slash, the eleven separators repeated 1000 times make 11'000, and the control row has 7. With that check in place, the present fromUtf16 call would fail with 1 against 7 instead of passing quietly. Here a hand count is useful, because it only checks the text and does not shape it.

Once a NUL can get through, its position matters. In the control row it stands near the front, between two other control characters. I add one text with the NUL between the day and the second slash, and one with the NUL behind a complete date. Both are 7 characters long. I do not prescribe whether ConvertDate finds a date in them, since nothing I know of the helper settles that, and this test is not the place to decide it.

The second weakness is in what badInput does with the answer. It looks at the date only when ConvertDate returns false. If the call returns true, any value passes, including the -1 the variable started with. The comment above the rows accepts an answer "whatever it is", which is fair as regards the choice between found and refused, but too generous as regards the date itself.

The header is precise enough to check more. The date is 0 whenever the result is false, and also for a 29 February in a year without one. Otherwise a day found is returned at 13:00, and for days before day 0 the time is taken off. At13 already builds that form from year, month and day, so a found date can be decoded with DecodeDate, built again with At13 and compared. I put this into a small predicate, IsDefinedResult. It calls TryEncodeDate before At13, because At13 treats a nonexistent day as a mistake in a test row, and an impossible answer from the helper should fail one row rather than end the run.

The start value needs care. -1 works for spotting a refusal that forgets to write 0, but as a day number it is 29 December 1899, a real day that At13 returns as plain -1. If a call returned true and left the variable alone, the new predicate would accept -1. I therefore start from 0.25, a quarter of the way into day 0, which no result can be. For that value DecodeDate should give 30 December 1899, At13 gives 0, and the comparison fails as it should.

The same blind spot exists in plainDatesAgreeWithTheFullChain. Both dates start at -1 and are compared with each other only. If the short cut and the full chain both refused a text and neither wrote the date, the test would compare -1 with -1 and call that agreement. Starting both from 0.25 and applying the predicate to the plain result closes this. The existing comparison of the two dates stays, so checking one of them is enough. The comment on the rows says that only agreement is checked, which stops being true, so it has to change too.

Both loops run over the default orders, while the row name identifies only the text. For the new check I pass the order as the QVERIFY2 message, so a failure says whether m/d/y, d/m/y or y/m/d was being tried. The refusal rule does not get weaker by moving into the predicate: with found false it still accepts 0 and nothing else.

LocateMonth has a similar one-sided check. The test asks for a result of at least 0, yet the header promises 1 to 12 or 0, so a 13 would pass today. I keep the lower bound and add the upper one as a separate QVERIFY, so that a failure shows which side was broken. Everything added here follows from the documented behaviour of the helper, so the helper itself should not need to change. The one thing I rely on without having checked it is that DecodeDate ignores the time of day, which its description as the counterpart of the encoding functions makes very probable.

@@ -4,7 +4,8 @@
  * namely the current regional settings, a preferred order derived from them and a start-up year,
  * so all three are set again before each row. Expected dates are built from year, month and day
  * rather than typed as day numbers. One test compares two ways through the helper with each other,
- * and another only asks that odd input end in a defined result.
+ * and another only asks that odd input reach the helper whole and end in a defined result. Neither
+ * knows the right answer, so both check that the result is one the helper may give at all.
  */
 #include "recognize/DateHelper.h"
 #include "platform/DayNumbers.h"
@@ -26,6 +27,28 @@
     // 13.0 / 24.0 is 13:00 as a fraction of a day, about 0.5417; written with integers it would be
     // 0. Day 0 itself also stays without a time.
     return date > 0 ? date + 13.0 / 24.0 : date;
+}
+
+// A start value that ConvertDate never returns: a day found has 13:00 or no time at all, and a
+// refusal gives 0. A call that forgets to write the date leaves it behind. -1 would not do where a
+// found date is checked, because it is 29 December 1899.
+const TDate UNWRITTEN = 0.25;
+
+// For texts without an expected date. A refusal has to give 0. A text that is found may give 0 too,
+// for a 29 February in a year without one, and otherwise gives an existing day as At13 builds it.
+bool IsDefinedResult(bool found, TDate date)
+{
+    if (!found || date == 0)
+        return date == 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    // At13 stops the run for a day that does not exist; here that is only a wrong result.
+    TDate midnight = 0;
+    if (!TryEncodeDate(year, month, day, midnight))
+        return false;
+    return qFuzzyCompare(date, At13(year, month, day));
 }
 
 const QString MDY = u"m/d/y"_qs;
@@ -175,9 +198,9 @@
     void plainDatesAgreeWithTheFullChain_data()
     {
         QTest::addColumn<QString>("text");
-        // Broken texts belong here too, because only agreement is checked, not the answer. Twenty
-        // nines exceed 64 bits and 99999999999 exceeds 32 bits, so both ways must treat
-        // overflowing numbers alike.
+        // Broken texts belong here too, because the test expects no fixed answer, only the same
+        // defined result from both ways. Twenty nines exceed 64 bits and 99999999999 exceeds 32
+        // bits, so both ways must treat overflowing numbers alike.
         for (const char* text : {"12/31/2016",
                                  "12/31'16",
                                  "1'2'17",
@@ -213,13 +236,15 @@
         QFETCH(QString, text);
         for (const QString& format : TDateHelper::GetDefaultDateFormats()) {
             // Both dates start equal and are compared even when nothing is found, so a failing
-            // call has to leave the same value on either way.
-            TDate plain = -1;
-            TDate chained = -1;
+            // call has to leave the same value on either way. Two calls that both leave the date
+            // alone agree as well, which the check for a defined result catches.
+            TDate plain = UNWRITTEN;
+            TDate chained = UNWRITTEN;
             const bool plainFound = TDateHelper::ConvertDate(text, plain, format);
             const bool chainFound = TDateHelper::ConvertDate(u'#' + text, chained, format);
             QCOMPARE(plainFound, chainFound);
             QCOMPARE(plain, chained);
+            QVERIFY2(IsDefinedResult(plainFound, plain), qPrintable(format));
         }
     }
 
@@ -393,34 +418,46 @@
         QCOMPARE(TDateHelper::MonthToEnglish(text), expected);
     }
 
-    // Hostile texts end quickly with an answer, whatever it is.
+    // Hostile texts end quickly with a defined result, found or not.
     void badInput_data()
     {
         QTest::addColumn<QString>("text");
+        // Counted by hand, so that a row whose text is cut short on the way fails.
+        QTest::addColumn<int>("length");
         QTest::newRow("1 MB of digits and slashes")
-            << QString(500'000, u'1') + u'/' + QString(500'000, u'2');
-        QTest::newRow("1 MB of month names") << u"März "_qs.repeated(200'000);
-        QTest::newRow("only separators") << u"/-.,' /-.,'"_qs.repeated(1000);
-        QTest::newRow("digits without separators") << QString(100'000, u'7');
-        QTest::newRow("colons") << u"1:2:3: 4:5"_qs.repeated(1000);
-        QTest::newRow("control characters") << QString::fromUtf16(u"\u0001\u0000\u001f/1/2");
+            << QString(500'000, u'1') + u'/' + QString(500'000, u'2') << 1'000'001;
+        QTest::newRow("1 MB of month names") << u"März "_qs.repeated(200'000) << 1'000'000;
+        QTest::newRow("only separators") << u"/-.,' /-.,'"_qs.repeated(1000) << 11'000;
+        QTest::newRow("digits without separators") << QString(100'000, u'7') << 100'000;
+        QTest::newRow("colons") << u"1:2:3: 4:5"_qs.repeated(1000) << 10'000;
+        // A _qs literal brings its length along, while fromUtf16 without a size would stop at the
+        // NUL.
+        QTest::newRow("control characters") << u"\u0001\u0000\u001f/1/2"_qs << 7;
+        QTest::newRow("NUL inside a date") << u"1/2\u0000/17"_qs << 7;
+        QTest::newRow("NUL behind a date") << u"1/2/17\u0000"_qs << 7;
         // A \x escape takes in all hex digits that follow, so without the break the 1 would become
         // part of D8001. Each surrogate stands without its partner, which is not valid UTF-16.
-        QTest::newRow("lone surrogates") << QString::fromUtf16(u"\xD800"
-                                                               u"1/2/17\xDC00");
+        QTest::newRow("lone surrogates") << u"\xD800"
+                                            u"1/2/17\xDC00"_qs
+                                         << 8;
     }
 
     void badInput()
     {
         QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(int(text.size()), length);
         for (const QString& format : TDateHelper::GetDefaultDateFormats()) {
-            TDate date = -1;
-            // No answer is prescribed, but a refusal must reset the date from -1 to 0.0.
-            if (!TDateHelper::ConvertDate(text, date, format))
-                QCOMPARE(date, 0.0);
+            TDate date = UNWRITTEN;
+            // No answer is prescribed, but a refusal must reset the date to 0.0, and a date that is
+            // found must have been written and must exist.
+            const bool found = TDateHelper::ConvertDate(text, date, format);
+            QVERIFY2(IsDefinedResult(found, date), qPrintable(format));
         }
-        // What matters is that the call returns at all, with 0 where no month is found.
-        QVERIFY(TDateHelper::LocateMonth(text) >= 0);
+        // What matters is that the call returns at all, with a month or with 0 for none.
+        const int month = TDateHelper::LocateMonth(text);
+        QVERIFY(month >= 0);
+        QVERIFY(month <= 12);
     }
 };
 
